The transcript check in the hostile text tests looks for control bytes and two-byte C1 characters, but it accepts malformed UTF-8. If an invalid byte from outside text reached a line that no test compares word for word, the tests would still pass. The check should fail on any transcript line that is not well-formed UTF-8, and the sample texts' expected forms should be held to the same rule.

The byte loop in expectCleanTranscript rejects a byte below 0x20 or equal to 0x7f, with exceptions for tabs and line breaks in console lines, and it rejects 0xC2 followed by a byte up to 0x9F. Every other byte passes. That is right for ordinary multi-byte text, but the loop never asks whether the high bytes form a valid sequence. Invalid UTF-8 copied unescaped into a line therefore counts as clean. The tests that call the check probably compare a few exact lines each, so a raw byte in a line they do not name goes unnoticed.

Take a line holding M, the byte 0xFC and then nchen. 0xFC is not below 0x20, is not 0x7f and is not 0xC2, so the present loop reports nothing. With malformedAt the answer is 1, the position of 0xFC, and the expectation fails with that position and the line. If the same byte is replaced by U+FFFD, the line holds 0xEF 0xBF 0xBD, which is a valid three-byte sequence. The answer is then npos and the line passes. A text that ends in 0xE6 0x97 is also caught: 0xE6 announces three bytes, the read past the end gives 0, and 0 is below the continuation range.

I could extend the byte loop with a condition for high bytes, but a single byte cannot be judged alone: 0x97 is fine inside a sequence and wrong outside one. A separate scan that advances by whole sequences is clearer, and it leaves the existing control and C1 checks as they are. Those are still needed, because 0xC2 0x85 is well-formed UTF-8 and yet a control character. Serialising each line through the JSON library would also detect invalid text, but it reports by exception, and a position from a small function makes a more direct failure message.

The scan has to be strict, or it would only move the gap. Leads 0xC0, 0xC1 and anything above 0xF4 match no length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Plain ASCII advances by one byte, and an empty line gives npos.

A scan that always answered npos would make the new expectation worthless, so a small test pins it against the sample texts. Each text must be well-formed exactly when it is marked storable, and its escaped and plain forms must always be well-formed. This also guards the table against a wrong storable mark. I expect the program to pass the stricter check, since the replacement and escaping of invalid bytes probably happen in the same places as those of control characters, but that still has to be confirmed by running the tests.

@@ -43,10 +43,44 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Where s stops being well-formed UTF-8 (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF); npos when all of it is well-formed.
+std::size_t malformedAt(const std::string& s) {
+  // Past the end it answers 0, which continues no sequence.
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = byte(i);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return i;
+    // After some leads the second byte has a narrower range than the later ones.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned b = byte(i + k);
+      if (b < (k == 1 ? low : 0x80u) || b > (k == 1 ? high : 0xBFu)) return i;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
+TEST(HostileTexts, OnlyTheUnstorableAreMalformed) {
+  for (const auto& c : kHostile) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(malformedAt(c.text) == std::string::npos, c.storable);
+    EXPECT_EQ(malformedAt(c.escaped), std::string::npos);
+    EXPECT_EQ(malformedAt(c.plain), std::string::npos);
+  }
+}
+
 class HostileLinesTest : public test::ScreenFixture {
  protected:
-  // Every line of the transcript is one line with no control character: event lines have no
-  // line break at all, and a console line's own line breaks never start an event line.
+  // Every line of the transcript is well-formed UTF-8 with no control character: event lines have
+  // no line break at all, and a console line's own line breaks never start an event line.
   void expectCleanTranscript() {
     for (const std::string& line : output()) {
       const bool event = !line.empty() && line[0] == '@';
@@ -61,6 +95,7 @@
         EXPECT_FALSE(b == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F)
             << "C1 character in: " << line;
       }
+      EXPECT_EQ(malformedAt(line), std::string::npos) << "malformed UTF-8 in: " << line;
     }
   }
 };
